The `--uarts` and `--uart` options each spell out the same steps for keeping a value that was read or passing on its error. Have those steps stated once, so the two options cannot drift apart. Accepted values, error messages and help text stay as they are.

The callbacks for `--uarts` and `--uart` have the same body. Each calls its reader, returns `Error{...}` with the reader's message if the text was refused, and otherwise assigns the value to a member of `Options` and returns an empty `Result<>`. Only the reader, the value type and the member differ. The rule that a refused text leaves the option untouched depends on the order of these statements, yet only the `--uarts` callback has a comment saying so. The reader has to look through both bodies to see that they agree.

I put the shared steps into a small template, `store()`, which takes a `Result<T>` and the target. Each callback then names just its reader and its member. The template could instead build the whole callback from a function pointer, but that hides the lambda form that the number options probably use too, and it needs more code for two callers. Letting the readers write into `Options` directly would save the helper, but each reader would then have to take care not to leave a half-read value behind. `CommandLine::choice` does something similar for fixed names, but a list such as 1,2 does not fit it.

With `--uart 16550`, the reader gives the error "'16550' is not 8250, 16450 or 16550a". The present callback returns that message and skips the assignment to `o.uart_model`, and `store()` does the same. With `--uarts 3`, both forms assign the whole array, so COM3 is the only port with a UART, even though `Options` starts with COM1 and COM2 set. The comment about replacing the default stays with `--uarts`, while the remark about a refused value moves to the helper, where it holds for both options.

Nothing changes for callers of `parse_options()`. A test should pin down that a refused value for either option gives the reader's message and leaves `uarts` or `uart_model` at its earlier value, and that `--uarts 3` clears the two default ports.

@@ -44,6 +44,14 @@
     if (text == "16450") return pc::UartModel::Uart16450;
     if (text == "16550a" || text == "16550A") return pc::UartModel::Uart16550A;
     return Error{"'" + text + "' is not 8250, 16450 or 16550a"};
+}
+
+// Keeps a value that could be read; otherwise passes the error on and leaves `target` as it was.
+template <typename T>
+Result<> store(const Result<T>& value, T& target) {
+    if (!value) return Error{value.error()};
+    target = *value;
+    return {};
 }
 
 // Where the key script comes from: each --keys in turn, then --keys-file.
@@ -129,23 +137,13 @@
     add_board_options(c, o.board);
     c.custom(
         "--uarts", "LIST",
-        [&o](const std::string& text) -> Result<> {
-            Result<std::array<bool, 4>> uarts = read_uart_list(text);
-            if (!uarts) return Error{uarts.error()};
-            // The list replaces the default instead of adding to it: --uarts 3 leaves COM3 as the
-            // only port with a UART. A list that cannot be read leaves `uarts` as it was.
-            o.uarts = *uarts;
-            return {};
-        },
+        // The list replaces the default instead of adding to it: --uarts 3 leaves COM3 as the only
+        // port with a UART.
+        [&o](const std::string& text) { return store(read_uart_list(text), o.uarts); },
         "COM ports that have a UART, e.g. 1,2 (default) or none");
     c.custom(
         "--uart", "8250|16450|16550a",
-        [&o](const std::string& text) -> Result<> {
-            Result<pc::UartModel> model = read_uart_model(text);
-            if (!model) return Error{model.error()};
-            o.uart_model = *model;
-            return {};
-        },
+        [&o](const std::string& text) { return store(read_uart_model(text), o.uart_model); },
         "the UART chip (default 16450)");
     // 0 is a valid tick count, so the default in Options is -1, which cannot be given here.
     c.number("--ticks", "N", 0, 0x1800AF, [&o](std::uint64_t n) { o.start_ticks = std::int64_t(n); },
